The build plan writes `sourceRel` and `file` for audio items, MIDI files and the video as plain text, and nothing checks their bytes. A file name on disk need not be valid UTF-8, and such a name currently goes into the JSON unchanged, so the write reports success with text that a strict parser refuses. The template's `path` already fails the write in that case. Please make `sourceRel` and `file` follow the same rule in all three records, so that a write which would give broken JSON reports an error. Valid paths, keys, key order and reading must stay as they are.

The tables for `PlanItem`, `PlanMidi` and `PlanVideo` each name `source_rel` and `file` as ordinary fields. Both members are `std::string`, so the JSON layer picks the string codec for them, and that codec calls `Writer::string`. The string form escapes quotes, backslashes and control characters and leaves all other bytes unchanged. It makes no promise that those bytes are UTF-8.

For most text in these records that is probably harmless, because `asset_id` and `name` most likely come from a request that was itself read as JSON. A path relative to the session folder is different. It names a file on disk, and some file systems accept any bytes in a name apart from the slash and the terminating zero. A sample copied from an old archive can easily carry a Latin-1 name. I infer that `source_rel` is taken from such a path without repair. How the engine fills it still has to be checked, but the record should not depend on that.

Take a `source_rel` whose bytes are `Audio/Caf`, then the single byte 0xE9, then `.wav`. Under the present lines the writer copies 0xE9 straight into the `sourceRel` value and the write succeeds. The byte 0xE9 opens a three-byte UTF-8 sequence, but the next byte is the full stop, so the document is not valid UTF-8 and therefore not valid JSON. The interface then probably fails to parse the whole plan, far from the place that caused the problem and with nothing that points at a file name.

With the new lines the same value goes through `Writer::path_bytes`, which fails the whole write when the bytes are not valid UTF-8. The caller of `json::write` gets an error instead of a string. If the name is `Audio/Café.wav` with the last letter stored as 0xC3 0xA9, the bytes are valid and the value is written as a string, as it is today. I expect `path_bytes` to escape quotes, backslashes and control characters exactly as `string` does, since it is described as writing a path's bytes as a string, but a test should confirm this.

The rule is not new to these records. The comment on `PlanTemplate` already says that its path may hold bytes that are not UTF-8, that writing then fails, and that the result has to be checked. The only reason `sourceRel` and `file` escape that rule is the C++ type of their members: `path` is a `std::filesystem::path`, while the other two are strings. Two paths in one plan should not behave differently because of that.

The most direct alternative is to make the members `std::filesystem::path`, so that the path codec applies by itself. That changes the header and every place that fills or reads these members, which is far too much for a fault in how the fields are written. The table offers a smaller way, because a field can name its own reader and writer through `.with<>()`. A small struct, `PlanPath`, can therefore hold the rule once, and the six fields can refer to it.

I also considered writing a repaired name, with U+FFFD in place of the bad bytes, as `error::path_text` does for sentences. That would keep the plan readable when one file is badly named, but `sourceRel` would then spell a path that does not exist on disk, and two different files could end up with the same text. A replaced character is fine in a message and wrong in a field that identifies a file. Failing is also what the template's path does, so the caller has one rule to handle.

Changing the string codec itself is the third option, and I reject it because every record with a text member would be affected. Here I only want the fields that hold file paths. `asset_id`, `name` and `group` keep their present codecs, since they are not paths, and the same goes for the `changes` text of a converted item.

Reading has to stay as it is. The header says that the plan's records are only written, but a table also serves the reader, so `PlanPath` must supply both read functions. Each of them hands over to `Codec<std::string>`, which keeps the accepted input and the error for a wrong type identical to a plain text field. As far as I can tell, `.with<>()` replaces only the reader and writer of a field, so a missing `sourceRel` or `file` should still be an error.

Empty strings need a thought as well. The members start out empty, and an empty path holds no bytes that could be invalid, so it should still be written as an empty string. The order of the fields does not change, and neither do the keys, so a plan with valid names should come out byte for byte as before. A failure applies to the whole write and not to one field, so a single badly named item stops the entire plan. That is harsh, but the text produced today for the same plan cannot be used either.

The one difference a caller can notice is that writing a plan can now fail because of an item, a MIDI file or the video, where until now it was the template's path that did so. Callers that already check the result for the template's sake need nothing new. Whether each of them does so should still be checked. The comments have to say this too, because someone who reads the `PlanItem` table would otherwise assume that its text fields always write.

A test should write each of the three records twice for `source_rel` and twice for `file`: once with a valid accented name, expecting the text unchanged, and once with a lone 0xE9, expecting an error. A name containing a quote and a backslash should pin down that the escaping matches the plain string form. One more case should read a record back from valid text, and another should give a number for `file`, so that the delegation to the string codec is covered from both sides.

@@ -3,13 +3,34 @@
  * as JSON. Each function returns a static table, built on first call and reused, that pairs keys
  * with members. Tables nest by member type: an item's action goes through the tagged table, which
  * picks the record of the alternative held, and a template's routes go through the route table. A
- * member that no table names never reaches the JSON.
+ * member that no table names never reaches the JSON. The file paths of the plan's items, MIDI files
+ * and video are held as text but written as paths: one that is not valid UTF-8 fails the write.
  */
 #include "quor-core/model/build_plan.hpp"
+
+#include <string>
 
 #include "quor-core/json/record.hpp"
 
 namespace quor_core::build {
+
+namespace {
+
+// A file path that its record holds as text. The plain string form copies every byte above ASCII
+// as it stands, so a file name that is not valid UTF-8 would give text that is no JSON while the
+// write reports success. Written as a path's bytes instead, such a name fails the whole write, the
+// same way a std::filesystem::path member does. Reading is that of any other text.
+struct PlanPath {
+  static void write(const std::string& v, json::Writer& w) { w.path_bytes(v); }
+  static bool read(std::string& v, json::TextReader& r) {
+    return json::Codec<std::string>::read(v, r);
+  }
+  static bool read(std::string& v, const json::Value& in, json::ValueReader& r) {
+    return json::Codec<std::string>::read(v, in, r);
+  }
+};
+
+}  // namespace
 
 // Only the last field may be left off the array form, so a new required field cannot simply be
 // added after it.
@@ -52,6 +73,8 @@
 
 // Stops at `verified`: the source path, containers, pair source, time reference and mix of the
 // item are left out on purpose of the engine's use. An absent hash is still written, as null.
+// "sourceRel" and "file" name files on disk, so they go through PlanPath and can fail the write;
+// the other texts are written as they are.
 const json::Table& json_table(const PlanItem*) {
   using P = PlanItem;
   // clang-format off
@@ -59,8 +82,8 @@
       .field<&P::asset_id>("assetId")
       .field<&P::name>("name")
       .field<&P::group>("group")
-      .field<&P::source_rel>("sourceRel")
-      .field<&P::file>("file")
+      .field<&P::source_rel>("sourceRel").with<PlanPath>()
+      .field<&P::file>("file").with<PlanPath>()
       .field<&P::action>("action")
       .field<&P::channels>("channels")
       .field<&P::source_rate>("sourceRate")
@@ -76,7 +99,8 @@
 }
 
 // "noteCount" comes from its own member, not from the size of `notes`, so whoever fills the record
-// sets both. The notes and tempo changes themselves are not written.
+// sets both. The notes and tempo changes themselves are not written. The two file paths follow the
+// rule of PlanPath, as an audio item's do.
 const json::Table& json_table(const PlanMidi*) {
   using P = PlanMidi;
   // clang-format off
@@ -84,8 +108,8 @@
       .field<&P::asset_id>("assetId")
       .field<&P::name>("name")
       .field<&P::group>("group")
-      .field<&P::source_rel>("sourceRel")
-      .field<&P::file>("file")
+      .field<&P::source_rel>("sourceRel").with<PlanPath>()
+      .field<&P::file>("file").with<PlanPath>()
       .field<&P::bytes>("bytes")
       .field<&P::note_count>("noteCount")
       .field<&P::length_beats>("lengthBeats")
@@ -94,13 +118,14 @@
   return t;
 }
 
+// The two file paths follow the rule of PlanPath here too. An unknown duration is written as null.
 const json::Table& json_table(const PlanVideo*) {
   using P = PlanVideo;
   // clang-format off
   static const json::Record<P> t = json::record<P>("PlanVideo")
       .field<&P::asset_id>("assetId")
-      .field<&P::source_rel>("sourceRel")
-      .field<&P::file>("file")
+      .field<&P::source_rel>("sourceRel").with<PlanPath>()
+      .field<&P::file>("file").with<PlanPath>()
       .field<&P::bytes>("bytes")
       .field<&P::duration_secs>("durationSecs")
       .field<&P::has_audio>("hasAudio");
@@ -121,7 +146,7 @@
 }
 
 // The path is a filesystem path, whose bytes need not be UTF-8; writing then fails, so the result
-// of a write has to be checked before use.
+// of a write has to be checked before use. Its type gives it that rule, so it needs no PlanPath.
 const json::Table& json_table(const PlanTemplate*) {
   // clang-format off
   static const json::Record<PlanTemplate> t = json::record<PlanTemplate>("PlanTemplate")
